The gene-flow input, INPUT26.TXT, takes proportions of genes that cannot belong together. Each value is held to 0 to 1 on its own, but the values read for one row of the matrix may add up to any amount, so a sire class can receive more than all of its genes and the run still goes on. Stop the run when the proportions read for a row exceed 1 beyond rounding to three decimals, and name the items and their sums. Values that production systems 2 and 3 read and drop must stay unchecked, and sums below 1 stay accepted.

The table for INPUT26.TXT fills three pieces of the matrix PM. Two of them belong to row 1: columns 1 to acs, and columns acs+1 to acs+acd. The third is columns 1 to acs of row acs+1. The comment above the table says that the entries are proportions of genes, 0 to 1, and each of the three items is wrapped in share, which tests every value against those two bounds as it is read.

That test looks at one value at a time. A row, however, describes how the genes of one class are divided among the classes they come from, so its values are parts of a single whole. Nothing in read_input26 adds them up: it reads the items, closes the section and returns. A row whose parts come to 1.5 or 3 therefore passes as easily as a correct one.

Take acs equal to 2 and acd equal to 4 in production system 1. Suppose the first item holds 0.25 and 0.25, and the item for the dam classes holds 0.8, 0.1, 0.05 and 0.05, perhaps because its author made the dams' part a whole of its own. Every value lies within 0 to 1, so the present code accepts all six, although row 1 now sums to 1.5. The gene flow probably repeats that excess in each yearly step, which would distort the results without any sign of the cause.

The mistake is easy to make because row 1 is split over two items. Someone who fills in one of them sees a list that looks complete by itself, and the requirement only appears when both lists are taken together. For the same reason a bound on each item cannot catch it: 0.5 and 1 are both acceptable sums for an item, and only the row is wrong. The check has to run after both items are read and has to work by row.

I put the summing into check_gene_sources, which receives a row, the words for the class it belongs to, and the parts that the file gives for that row. Each part carries the name of its item, its first column and its number of values. check_gene_flow calls it for row 1 with two parts and for row acs+1 with one. The columns follow the accessors in the table: 1 + k for the sire classes and r.acs + 1 + k for the dam classes.

The limit is an upper one only. Demanding a sum of exactly 1 is tempting for row 1, but a herd could plausibly take genes from outside the classes described, and I have no ground here to call a smaller sum wrong. For row acs+1 an exact sum would plainly be a mistake, because the file gives only the sire columns and, as the comment in read_input26 says, the parts not given stay 0 until the gene-flow stage fills them. Being more than the whole is wrong in either row.

Rounding needs some care. The shared tolerance for sums of shares, share_sum_tolerance, is 1e-4, which suits a few values but not a row spread over many age classes. A sixth written as 0.167 lies about 0.00033 above the exact value, and six of them sum to 1.002. A user who writes three decimals has done nothing wrong, so the allowance grows with the number of values, by half a unit of the third decimal for each.

With acs 2, acd 4 and all six values at 0.167, the allowance is 0.003 and the limit is 1.003, so the sum of 1.002 passes as it does today. The earlier example is held to the same limit, and its sum of 1.5 stops the run. The message gives that total and then one line for each item, with 0.5 for the sire classes and 1 for the dam classes, so it is clear which list to correct. Values rounded to two decimals can exceed the limit: six times 0.17 is 1.02, and that now stops the run.

Production systems 2 and 3 read the two items of row 1 but drop their values, through the keep condition on prodsys. The row check must follow exactly the same rule, or it would judge values that the model ignores. I give the condition a name, sire_row_read, and use it for both items and for the check. Row 1 would sum to 0 in those systems anyway, since the matrix is cleared before reading, but I prefer the rule to be explicit rather than to rest on the memset.

The names of the items need similar treatment. The message finds an item's number by looking up its name in the table, and a lookup that fails gives 0 instead of an error. If the table and the check each spelled out "PM[1][acs+1..acs+acd]", a later renaming of one would quietly spoil the message. The three names therefore become constants that both places use, with their text unchanged, so messages that show these names keep reading the same.

For the stop itself, stop_shares_past_whole looks like the obvious candidate. It is meant for values read one by one, each with its own item, and here an item holds a whole list. Passing it a list's sum as if it were a value read would be misleading, and passing every value would repeat the same item many times. I use common::stop_printf with a message of its own, and common::value_text for the numbers, so that a sum only just above the limit is not shown rounded back into the range.

The check runs after close_section. Closing the section is where warnings about text left over in the file are written, and such text can point to the very slip that pushed values into the wrong item. Stopping before that would hide the hint. The file is closed by then, so the references to its items come from common::item_ref, which uses the descriptions recorded during the reading.

Only an INPUT26.TXT whose row goes past its limit behaves differently: it now stops right after its section instead of going on into the later files. The values are stored in PM and echoed as before, and the check only reads the record. I still have to check whether the gene-flow stage has a test of its own on these rows; if it has one, this stop simply comes earlier and names the items.

Tests should pin down both sides of the limit. In production system 1, the row summing to 1.5 must stop and name both items, and six values of 0.167 must pass. The same excessive row 1 must pass in production systems 2 and 3, where it is dropped. In any production system, sire proportions of 0.7 and 0.6 for row acs+1 sum to 1.3 and must stop, naming their one item. A row summing to less than 1 must still be accepted.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// The items of INPUT26.TXT that give parts of the gene-flow matrix, by the names
+// that the table and the check of its rows both use: the genes of the first sire
+// class (row 1) and of the first dam class (row acs+1), by where they come from.
+constexpr const char* sires_from_sires = "PM[1][1..acs]";
+constexpr const char* sires_from_dams = "PM[1][acs+1..acs+acd]";
+constexpr const char* dams_from_sires = "PM[acs+1][1..acs]";
+
+// Row 1 is taken from the file in production system 1 alone; the others read
+// its values and drop them.
+bool sire_row_read(const Record& r) { return r.prodsys == 1; }
+
 // The sire and dam classes share the matrix. Where the dam classes would fit
 // beside one sire class but not beside the sire classes read, the number of sire
 // classes leaves them too little room, and it is named first; a number of dam
@@ -79,8 +90,9 @@
 
 // The gene-flow matrix has room for acs + acd + 1 classes (at most 59); the
 // last LL dam classes carry the reproductive cycles, so acd is at least LL.
-// Its entries are proportions of genes, 0 to 1; the values that production
-// systems 2 and 3 read and drop are not checked.
+// Its entries are proportions of genes, 0 to 1, and those read for one row are
+// at most 1 together (check_gene_flow); the values that production systems 2
+// and 3 read and drop are not checked.
 const std::vector<Item> input26 = {
     truncated("acs", [](Record& r) -> int& { return r.acs; }, [](const Record&) { return 1; },
               [](const Record& r) { return NGF - 2 - r.LL; }),
@@ -97,18 +109,18 @@
         r.l_inv = static_cast<int>(std::trunc(v));
     }),
     [] {
-        Item it = vec("PM[1][1..acs]", [](const Record& r) { return r.acs; },
+        Item it = vec(sires_from_sires, [](const Record& r) { return r.acs; },
                              [](Record& r, int k) -> double& { return r.PM[1][1 + k]; }, "%7.4f");
-        it.keep = [](const Record& r) { return r.prodsys == 1; };
+        it.keep = sire_row_read;
         return counted_by(share(it), "acs");
     }(),
-    counted_by(share(vec("PM[acs+1][1..acs]", [](const Record& r) { return r.acs; },
+    counted_by(share(vec(dams_from_sires, [](const Record& r) { return r.acs; },
                          [](Record& r, int k) -> double& { return r.PM[r.acs + 1][1 + k]; }, "%7.4f")),
                "acs"),
     [] {
-        Item it = vec("PM[1][acs+1..acs+acd]", [](const Record& r) { return r.acd; },
+        Item it = vec(sires_from_dams, [](const Record& r) { return r.acd; },
                              [](Record& r, int k) -> double& { return r.PM[1][r.acs + 1 + k]; }, "%7.4f");
-        it.keep = [](const Record& r) { return r.prodsys == 1; };
+        it.keep = sire_row_read;
         return counted_by(share(it), "acd");
     }(),
 };
@@ -171,6 +183,57 @@
     close_section(run, f);
 }
 
+// A part of one row of the gene-flow matrix, as one item of INPUT26.TXT gives it:
+// the item's name, the column of its first value and the number of its values.
+struct RowPart {
+    const char* item;
+    int first;
+    int count;
+};
+
+// How far a value rounded to three decimals may lie above the exact one: the sum
+// of a row written so may pass 1 by this much for each of its values.
+constexpr double gene_share_rounding = 5e-4;
+
+// A row of the gene-flow matrix splits the genes of one class among the classes
+// they come from, so the values read for it are at most 1 together. A sum below
+// 1 is taken: the file need not give the whole row.
+void check_gene_sources(const Record& r, int row, const char* whose, std::initializer_list<RowPart> parts)
+{
+    const std::string file = "INPUT26.TXT";
+    auto part_sum = [&r, row](const RowPart& p) {
+        double s = 0.0;
+        for (int k = 0; k < p.count; ++k)
+            s += r.PM[row][p.first + k];
+        return s;
+    };
+    double sum = 0.0;
+    int values = 0;
+    for (const RowPart& p : parts) {
+        sum += part_sum(p);
+        values += p.count;
+    }
+    const double hi = 1.0 + gene_share_rounding * values;
+    if (sum <= hi)
+        return;
+    std::string items;
+    for (const RowPart& p : parts)
+        items += "  " + common::item_ref(file, item_number(file, p.item), p.item) + ": its values sum to " +
+                 common::value_text(part_sum(p), 0.0, hi) + "\n";
+    common::stop_printf("\nError: in the file %s, the proportions of the genes of %s sum to %s, and must be "
+                        "at most 1 together:\n%s",
+                        file.c_str(), whose, common::value_text(sum, 0.0, hi).c_str(), items.c_str());
+}
+
+// The rows that INPUT26.TXT gives values for, each with all its items.
+void check_gene_flow(const Record& r)
+{
+    if (sire_row_read(r))
+        check_gene_sources(r, 1, "the sires in their first age class",
+                           {{sires_from_sires, 1, r.acs}, {sires_from_dams, r.acs + 1, r.acd}});
+    check_gene_sources(r, r.acs + 1, "the dams in their first age class", {{dams_from_sires, 1, r.acs}});
+}
+
 // The grids are sized by p1 and p2 of INPUT08.TXT.
 void check_grid_size(const Record& r)
 {
@@ -217,6 +280,9 @@
     std::memset(run.r.PM, 0, sizeof run.r.PM);
     read_items(run, f, input26);
     close_section(run, f);
+    // After the section's end, so that its warnings on text left unread, which may
+    // point to the cause, are written before a stop.
+    check_gene_flow(run.r);
 }
 
 void read_input34(Run& run)
